Thumbnails of an image drawn by DrawDicomThumbnail leave out its overlay planes, while the same image rendered with RenderToBitmap32 shows them in yellow. Someone picking an image from a list therefore cannot tell that it carries annotations. Thumbnails should show the overlay planes too, in the same colour and with the same quarter turns and flips. Thin overlay lines must survive when a large picture is reduced to a small thumbnail, because most annotations are only a pixel or two wide. The results of RenderToBitmap32 and RenderToBitmap should stay as they are.

The gap comes from how the two renderings divide their work. RenderToBitmap32 finishes with the overlay planes, and the code that draws them accepts only a TVemBitmap32. RenderToBitmap is documented as doing the steps from the default window to the marker, which excludes the overlays. DrawDicomThumbnail builds on RenderToBitmap and ends with StretchDrawDIB into dest, so nothing on that path ever looks at OverlayPlane.

The obvious fix is to draw the overlays inside RenderToBitmap, but I decide against it. Its documented contract stops at the marker, and any other caller that takes a TBitmap from it would suddenly receive yellow pixels burnt into the picture. The need is in the thumbnail, so the drawing belongs there. I only extend the comment in RenderToBitmap, so that the next reader knows where the overlays of a thumbnail come from.

Drawing into the 24-bit picture before it is scaled would also give a poor result. The thumbnail path may first reduce a picture to 1024 pixels on its larger side and then stretches it again into the box. Both reductions use COLORONCOLOR, which keeps one source pixel and drops the rest. A line one pixel wide would survive only by luck. I therefore draw the overlays last, directly on the canvas, at the resolution of dest.

The existing lookup cannot simply be called with a smaller target either. Its comment says that each bitmap pixel takes the picture pixel nearest its centre, which is right at about full size but skips most of the picture in a strong reduction. In a thumbnail, a target pixel has to be marked when any picture pixel it stands for is marked.

What the two cases do share is the geometry: normalising Rotation, swapping the file's columns and rows for odd turns, building the mask from OverlayCount, and mapping a row and column of the turned picture back to a word. Copying that switch would invite the two copies to drift apart. I move it into a small class, OverlayLookup, whose Marked method answers for one pixel of the turned picture. DrawOverlayPlanes for TVemBitmap32 keeps its loop, its centre sampling and its way of writing flips, and asks Marked where it had the switch.

One detail changes with that move. The present function returns on OverlayCount <= 0 before it computes the mask, so the shift never sees a negative count. In the class the mask is computed in the constructor, before anyone can ask Empty. The mask expression therefore gets its own case, which gives 0 for a count of 0 or less. Counts from 1 to 15 and counts of 16 or more give the same mask as today.

For the canvas I need to know which picture pixels each target pixel stands for, separately for each axis. OverlaySpans returns a half-open range per target pixel. When the target is smaller than the picture, the range runs from i * Picture / Target to (i + 1) * Picture / Target in integer division. Those ranges follow each other without a gap or an overlap, so each picture pixel belongs to exactly one target pixel, and a thin line neither disappears nor doubles in width. When the target is as large as the picture or larger, the range is the single pixel under the target pixel's centre, as in the 32-bit drawing.

Take a picture of 2048 x 2048 drawn into a Rect of 102 x 102, which leaves a box of 100 x 100 once the right and bottom edges move in by 2. Suppose an overlay holds one vertical line at picture column 1001. Today the thumbnail shows no trace of it. With the ranges, target column 48 covers picture columns 983 to 1002, so the line appears there, one pixel wide. Centre sampling would read column 993 for that target column and miss the line.

The enlarging case is easy to check by hand too. A 4 x 4 picture in a Rect of 10 x 10 gets a dest of 8 x 8. A single marked word at column 1, row 2 turns target columns 2 and 3 of rows 4 and 5 yellow, a block of 2 x 2 pixels. With FlipHorizontal set, the same block lands on columns 4 and 5, because OverlaySpans stores the range of pixel i at Target - 1 - i. That mirrors how the 32-bit loop writes its result to the flipped position.

For the output I use DrawPixels rather than a filled rectangle, because FillRect would need the canvas's brush colour changed, and the canvas belongs to the caller. SetPixel would leave the brush alone but would be one drawing operation per pixel, each of which may report a surface change. Joining neighbouring marked pixels of a row into one DrawPixels call keeps the count of operations low. DrawPixels takes canvas coordinates and clips by its documentation, so a thumbnail cell that is partly scrolled out needs no extra care. StretchDrawDIB probably works in the same coordinates, and a test on a canvas with a moved origin would confirm it.

The guards follow from the inputs. An image without a plane, or with no overlays counted, returns at once, so its thumbnail stays as it is now. A very wide picture in a small box can give dest a height of 0, and the new function returns when either side of Rect is not positive. A plane that is shorter than the picture still leaves the pixels past its end alone, because Marked keeps the check of word against the size of OverlayPlane.

The cost is bounded by the picture. In a reduction each overlay word is read at most once per thumbnail, since the ranges do not overlap and MarkedIn stops at the first hit. That is of the same order as converting the frame's pixels, which the thumbnail does in any case. I see no reason to keep a reduced copy of the plane with the image.

Tests should pin the thumbnail first. A small image with one marked word should give the yellow block at the position worked out above, once plain, once with each flip and once for each quarter turn. A large image with a one-pixel line should show exactly one yellow column after the reduction, and an image with an empty OverlayPlane should give the picture without yellow pixels. The bit mask deserves a case as well, where a word has only a bit at or above OverlayCount set and must stay invisible.

The 32-bit drawing needs its existing behaviour confirmed, because its lookup moves. Comparing a rendering for all four rotations against expected positions is enough, since the switch cases carry over with the same expressions. A direct call of RenderToBitmap on an image with overlays should show no yellow, which fixes the decision to leave that function alone.

@@ -191,26 +191,83 @@
                ClampToInt(int64_t{Y} + 20)};
 }
 
+// Pixels First .. End - 1 of one axis of the picture.
+struct OverlaySpan {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The overlay words of an image, which lie as in the file, asked for by row and column of the picture
+// after the quarter turns. The flips are left to the caller.
+class OverlayLookup {
+ public:
+  explicit OverlayLookup(const TDicomImage& Image)
+      : FImage(Image),
+        // Normalises negative turns too: -1 becomes 3.
+        FRotation(((Image.Rotation % 4) + 4) % 4),
+        FFileColumns(FRotation % 2 == 1 ? Image.Rows : Image.Columns),
+        FFileRows(FRotation % 2 == 1 ? Image.Columns : Image.Rows),
+        // OverlayCount 3 gives 0b111; 16 and more use all 16 bits, which keeps the shift in range.
+        FMask(static_cast<uint16_t>(Image.OverlayCount <= 0    ? 0u
+                                    : Image.OverlayCount >= 16 ? 0xFFFFu
+                                                               : (1u << Image.OverlayCount) - 1)) {}
+
+  bool Empty() const { return FImage.OverlayPlane.empty() || FImage.OverlayCount <= 0; }
+
+  // Whether one of the overlays marks the pixel. Each case inverts its number of quarter turns, mapping
+  // the turned picture back to the file column x and row y; case 0 reads them as they are.
+  bool Marked(int64_t Row, int64_t Column) const {
+    int64_t x = Column, y = Row;
+    switch (FRotation) {
+      case 1:
+        x = FFileColumns - 1 - Row;
+        y = Column;
+        break;
+      case 2:
+        x = FFileColumns - 1 - Column;
+        y = FFileRows - 1 - Row;
+        break;
+      case 3:
+        x = Row;
+        y = FFileRows - 1 - Column;
+        break;
+      default:
+        break;
+    }
+    const int64_t word = y * FFileColumns + x;
+    // A plane shorter than the file's picture marks no pixel past its end.
+    if (word < 0 || word >= static_cast<int64_t>(FImage.OverlayPlane.size())) return false;
+    return (FImage.OverlayPlane[static_cast<size_t>(word)] & FMask) != 0;
+  }
+
+  // Whether any pixel of the block is marked.
+  bool MarkedIn(const OverlaySpan& Rows, const OverlaySpan& Columns) const {
+    for (int64_t a = Rows.First; a < Rows.End; ++a)
+      for (int64_t b = Columns.First; b < Columns.End; ++b)
+        if (Marked(a, b)) return true;
+    return false;
+  }
+
+ private:
+  const TDicomImage& FImage;
+  int FRotation;
+  int64_t FFileColumns;  // the file's picture, before the quarter turns
+  int64_t FFileRows;
+  uint16_t FMask;
+};
+
 // Overlay words of the file's picture, looked up for the pixels of the rendered bitmap.
 void DrawOverlayPlanes(const TDicomImage& Image, TVemBitmap32& Bitmap) {
   // Each bitmap pixel takes the picture pixel nearest its centre, and the quarter turns are undone
   // to find its word in the file's picture; the flips change where the result is written rather
   // than what is read.
-  if (Image.OverlayPlane.empty() || Image.OverlayCount <= 0) return;
+  const OverlayLookup overlay(Image);
+  if (overlay.Empty()) return;
   const int width = Bitmap.GetWidth();
   const int height = Bitmap.GetHeight();
   const int columns = Image.Columns;
   const int rows = Image.Rows;
   if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) return;
-  // Normalises negative turns too: -1 becomes 3.
-  const int rotation = ((Image.Rotation % 4) + 4) % 4;
-  // The file's picture, before the quarter turns.
-  const int64_t fileColumns = rotation % 2 == 1 ? rows : columns;
-  const int64_t fileRows = rotation % 2 == 1 ? columns : rows;
-  // OverlayCount 3 gives 0b111; 16 and more use all 16 bits, which keeps the shift in range.
-  const uint16_t mask =
-      static_cast<uint16_t>(Image.OverlayCount >= 16 ? 0xFFFF : (1u << Image.OverlayCount) - 1);
-  const int64_t words = static_cast<int64_t>(Image.OverlayPlane.size());
   // Column b of the turned picture that bitmap column j shows, the same for every row.
   std::vector<int64_t> pictureColumn(static_cast<size_t>(width));
   // Centre sampling: with 1024 bitmap columns over 512 picture columns, j = 0 and 1 give column 0
@@ -226,32 +283,49 @@
     TColor32* line = bits + static_cast<size_t>(outRow) * static_cast<size_t>(width);
     for (int j = 0; j < width; ++j) {
       const int64_t b = pictureColumn[static_cast<size_t>(j)];
-      int64_t x, y;  // pixel of the file's picture
-      // Each case inverts its number of quarter turns, mapping row a and column b of the turned
-      // picture back to the file column x and row y; case 0 reads them as they are.
-      switch (rotation) {
-        case 1:
-          x = fileColumns - 1 - a;
-          y = b;
-          break;
-        case 2:
-          x = fileColumns - 1 - b;
-          y = fileRows - 1 - a;
-          break;
-        case 3:
-          x = a;
-          y = fileRows - 1 - b;
-          break;
-        default:
-          x = b;
-          y = a;
-          break;
-      }
-      const int64_t word = y * fileColumns + x;
-      // A plane shorter than the file's picture leaves the pixels past its end untouched.
-      if (word < 0 || word >= words) continue;
-      if ((Image.OverlayPlane[static_cast<size_t>(word)] & mask) == 0) continue;
+      if (!overlay.Marked(a, b)) continue;
       line[Image.FlipHorizontal ? width - 1 - j : j] = kOverlayColor;
+    }
+  }
+}
+
+// The picture pixels that each of Target pixels along one axis stands for. A reduction shares all Picture
+// pixels out without gap or overlap (2048 over 100: pixel 48 gets 983 .. 1002), otherwise each target
+// pixel gets the one under its centre. Flip reverses the order.
+std::vector<OverlaySpan> OverlaySpans(int Picture, int Target, bool Flip) {
+  std::vector<OverlaySpan> spans(static_cast<size_t>(Target));
+  for (int i = 0; i < Target; ++i) {
+    OverlaySpan& span = spans[static_cast<size_t>(Flip ? Target - 1 - i : i)];
+    if (Target < Picture) {
+      span.First = int64_t{i} * Picture / Target;
+      span.End = (int64_t{i} + 1) * Picture / Target;
+    } else {
+      span.First = (2 * int64_t{i} + 1) * Picture / (2 * int64_t{Target});
+      span.End = span.First + 1;
+    }
+  }
+  return spans;
+}
+
+// Overlay planes over the whole picture as it was drawn into Rect of Canvas. A canvas pixel is marked when
+// any picture pixel it stands for is, so that thin lines survive a reduction.
+void DrawOverlayPlanes(const TDicomImage& Image, TCanvas& Canvas, const TRect& Rect) {
+  const OverlayLookup overlay(Image);
+  const int width = Rect.Width();
+  const int height = Rect.Height();
+  if (overlay.Empty() || width <= 0 || height <= 0 || Image.Columns <= 0 || Image.Rows <= 0) return;
+  const std::vector<OverlaySpan> columns = OverlaySpans(Image.Columns, width, Image.FlipHorizontal);
+  const std::vector<OverlaySpan> rows = OverlaySpans(Image.Rows, height, Image.FlipVertical);
+  const std::vector<TColor32> colors(static_cast<size_t>(width), kOverlayColor);
+  for (int i = 0; i < height; ++i) {
+    // Marked pixels side by side are drawn in one operation; j = width closes the last run.
+    int start = 0;
+    for (int j = 0; j <= width; ++j) {
+      if (j < width && overlay.MarkedIn(rows[static_cast<size_t>(i)], columns[static_cast<size_t>(j)]))
+        continue;
+      if (j > start)
+        Canvas.DrawPixels(Rect.Left + start, Rect.Top + i, colors.data(), j - start, 1, colors.size());
+      start = j + 1;
     }
   }
 }
@@ -375,7 +449,8 @@
 
 bool TDicomImage::RenderToBitmap(TBitmap& Bitmap) {
   // Unlike RenderToBitmap32, it draws no placeholder: every failure returns false and leaves
-  // Bitmap as it was.
+  // Bitmap as it was. It leaves out the overlay planes too; DrawDicomThumbnail draws them itself, at
+  // the size of the thumbnail.
   TDicomImageData* frame = GetFrame(CurrentFrame);
   if (frame == nullptr) return false;
   if (!DecompressFrameForDisplay(CurrentFrame)) return false;
@@ -500,6 +575,8 @@
     dest.Right = static_cast<int>(dest.Left + w);
   }
   StretchDrawDIB(Canvas, dest, *source);
+  // Last and straight onto the canvas: the stretched draws above would drop thin overlay lines.
+  DrawOverlayPlanes(*image, Canvas, dest);
 }
 
 // Each number has two decimals and is at least four characters wide; the three parts are joined by
